The home-page screenshot tests never check whether the Wayland card is showing, so a card that wrongly stays hidden, or wrongly appears, still passes. Check that it shows when a restore token is stored, and check and picture it hidden when the token call fails.

The title actions test scripts the core to answer `mainHandleWaylandScreencastRestoreToken` with "restore-token-1", adds a `WaylandCard` to the layout and asserts only that `take` returns a non-empty string. The card's own contract is conditional: it shows only when the core has a stored token, and it stays hidden while the answer is pending or when the call failed. The window also holds the title bars, so a picture probably comes back whether or not the card is in it. The present assertion therefore can't tell the two states apart.

The direct remedy is to keep a pointer to the card and ask for `isVisible()` once `take` has returned. The order matters: `take` shows the window and runs the waiting work, so before it the card could report false merely because its window isn't shown or the token hasn't arrived. Comparing pixels would be a much heavier way to learn one boolean, and these tests don't compare pixels anyway.

The failing call needs a separate test, because its picture should show something other than the title bars. I put a status row above the card and another below it, so a reviewer can see whether the hidden card leaves a gap between them. `ScriptedCore` already offers `fail`, which suits this better than an answer with an empty token because the hidden state after a failed call is stated outright. The failure has to be scripted before the card is built, since the card may ask for the token during construction. The pending case stays outside this change.

With the token "restore-token-1", a card that wrongly stayed hidden passes today as long as the picture is saved; with the new check, `isVisible()` returns false and the test fails. With a failed call there is no check today; the new test expects `isVisible()` to be false in the light and the dark theme, and saves a picture of each under its own name. The existing picture keeps its name, size and contents. Both expectations follow from the card's documented behaviour, so they should hold with the program as it stands, though I still have to confirm that by running them.

@@ -172,6 +172,23 @@
     }
 }
 
+// The rows around the card let the picture show whether the hidden card leaves a gap.
+TEST(HomePartsScreenshots, WaylandCardHiddenWhenTheTokenCallFails)
+{
+    for (const auto& [mode, name] : kModes) {
+        Shot s(mode);
+        // Scripted before the card is built, which may already ask for the token.
+        s.core.fail("mainHandleWaylandScreencastRestoreToken", "no token");
+        s.layout->addWidget(new VarnoStatusRow(*s.instance, icons::kInfo, "Above the card"));
+        auto* card = new WaylandCard(*s.instance);
+        s.layout->addWidget(card);
+        s.layout->addWidget(new VarnoStatusRow(*s.instance, icons::kInfo, "Below the card"));
+        s.layout->addStretch(1);
+        EXPECT_FALSE(s.take("home_parts_wayland_card_hidden_" + name, {420, 220}).empty());
+        EXPECT_FALSE(card->isVisible());
+    }
+}
+
 TEST(HomePartsScreenshots, TitleActionsAndWaylandCard)
 {
     for (const auto& [mode, name] : kModes) {
@@ -190,9 +207,12 @@
         // The answer is set before the card is built, so it is ready if the card asks for the
         // token while being constructed.
         s.core.answer("mainHandleWaylandScreencastRestoreToken", "restore-token-1");
-        s.layout->addWidget(new WaylandCard(*s.instance));
+        auto* card = new WaylandCard(*s.instance);
+        s.layout->addWidget(card);
         s.layout->addStretch(1);
         EXPECT_FALSE(s.take("home_parts_title_actions_" + name, {620, 260}).empty());
+        // Checked after `take`, which shows the window and lets the token arrive.
+        EXPECT_TRUE(card->isVisible());
     }
 }
 
